Some tween checks pass even when the behaviour they are meant to guard is broken. The easing check cannot tell InOutQuad from Linear. The zero time scale check accepts a tween that never moved, and does not look at whether it carries on once time runs again. The check for a killed tween and a destroyed target lets both write one value and one counter, and accepts any stopping point short of the end. Refusal is only checked for a missing setter, not a missing getter. Please make these tests catch such faults, without weakening the existing checks.

The weakness I want to fix is in the tests' own logic: several expectations hold for a correct tween but also for a plainly wrong one. The easing table samples each curve at 0, 0.5 and 1. Linear and InOutQuad both expect 0.5 at the midpoint, and every curve gives 0 and 1 at the ends. If InOutQuad turned into a straight line, the loop would stay green.

Sampling at 0.25 and 0.75 as well solves this without a new test. InOutQuad gives 2 * 0.25 * 0.25 = 0.125 at the first quarter and 0.875 at the third, where Linear gives 0.25 and 0.75. OutQuad gives 0.4375 and 0.9375, and InQuad gives 0.0625 and 0.5625. These inputs and results are exact binary fractions, so EXPECT_FLOAT_EQ remains the right comparison. I keep the half, since it still separates OutQuad and InQuad from the other two.

TimeScaleZeroHoldsTheTween stores the value after 15 frames and compares it with the value after 60 frames at scale 0. A tween that never started would leave both at 0 and pass. At 1/60 s a frame, 15 frames are half of the 0.5 s run, so the default OutQuad should have brought the value to 0.75. Checking held against 0.75, within the 1e-3 tolerance that suits accumulated frame time, shows that there was motion to stop.

The same test ends while the clock is still stopped, so it does not show whether the tween is held or simply lost, nor whether the stopped frames are wrongly charged to its run. I set the scale back to 1 and run the 15 frames that remain. After 14 of them the value must still be short of 1, by about 0.001, with no completion. One more frame must give exactly 1 and one completion. If the 60 stopped frames counted, the tween would already finish on the first frame after the clock resumes.

KilledOrTargetDestroyedMeansNoCompletion has a different problem. Both tweens use the fixture's value and completions, so a failure does not say which way of ending is broken. EXPECT_LT(value, 1.f) is also satisfied by a value still at 0, or by a tween that moved on for several frames before it was dropped. I give the tween with a target its own value and counter, while the killed one keeps the fixture's. Splitting this into two tests is possible, but running both ways of ending side by side also shows that they do not disturb each other, so I keep them together.

The two endings need different reference points. Kill is documented to stop a tween where it is, so the value read right after it must be the value 60 frames later, and the handle must be inactive at once. After five of 30 frames that value is about 0.306, well above 0. Destroying an object takes effect at the end of a frame, after the tweens have probably had their step, so the targeted tween may move once more. I therefore run one frame before I read its value, then 59 more, and expect it not to change. Taking the reference before that frame would demand more than the engine promises.

MissingSetterIsRefused clears only the setter, although the error line it expects speaks of a missing getter or setter. A condition that forgot the getter would go unnoticed and would probably fail later, when the start value is read. I cover both in one test and rename it accordingly. The captured log must be cleared between the two attempts, because otherwise the first line would satisfy the second check. The scene's tween count must be 0 at the end, so a refused tween is not kept in the schedule either.

Nothing in the engine needs to change, since these expectations follow from what it already promises. The existing checks on completions, on values below 1 and on the empty tween count stay beside the sharper ones. The new closures capture locals by reference. That is safe because the scene only runs its frames inside the test body, while those locals are alive.

@@ -69,11 +69,18 @@
 TEST_F(TweenTest, EasingsAndZeroDuration) {
   struct Case {
     Engine::Easing ease;
+    float atQuarter;
     float atHalf;
+    float atThreeQuarters;
   };
-  for (const Case& c : {Case{Engine::Ease::OutQuad, 0.75f}, Case{Engine::Ease::Linear, 0.5f},
-                        Case{Engine::Ease::InQuad, 0.25f}, Case{Engine::Ease::InOutQuad, 0.5f}}) {
+  // InOutQuad and Linear meet at the half; only the quarters tell them apart.
+  for (const Case& c : {Case{Engine::Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+                        Case{Engine::Ease::Linear, 0.25f, 0.5f, 0.75f},
+                        Case{Engine::Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+                        Case{Engine::Ease::InOutQuad, 0.125f, 0.5f, 0.875f}}) {
+    EXPECT_FLOAT_EQ(c.ease(0.25f), c.atQuarter);
     EXPECT_FLOAT_EQ(c.ease(0.5f), c.atHalf);
+    EXPECT_FLOAT_EQ(c.ease(0.75f), c.atThreeQuarters);
     EXPECT_FLOAT_EQ(c.ease(0.f), 0.f);
     EXPECT_FLOAT_EQ(c.ease(1.f), 1.f);
   }
@@ -90,16 +97,31 @@
   Engine::StartTween(Def(1.f, 0.f, 0.5f));
   runner.RunFrames(15);
   const float held = value;
+  EXPECT_NEAR(held, 0.75f, 1e-3f);  // half of the run, eased
   scene.Clock().SetTimeScale(0.f);
   runner.RunFrames(60);
   EXPECT_EQ(value, held);
   EXPECT_EQ(completions, 0);
+  // The stopped frames do not count, so 15 of the run's 30 frames are still to come.
+  scene.Clock().SetTimeScale(1.f);
+  runner.RunFrames(14);
+  EXPECT_LT(value, 1.f);
+  EXPECT_EQ(completions, 0);
+  runner.RunFrames(1);
+  EXPECT_EQ(value, 1.f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, KilledOrTargetDestroyedMeansNoCompletion) {
   Engine::SceneObject& o = scene.CreateObject({.name = "target"});
   auto def = Def(1.f, 0.f, 0.5f);
   def.target = o.GetHandle();
+  // A value and a counter of its own, so that neither tween hides what the other does.
+  float targeted = 0.f;
+  int targetedCompletions = 0;
+  def.get = [&] { return targeted; };
+  def.set = [&](float v) { targeted = v; };
+  def.onComplete = [&] { ++targetedCompletions; };
   Engine::StartTween(def);
   Engine::TweenHandle killed = Engine::StartTween(Def(1.f, 0.f, 0.5f));
   runner.RunFrames(5);
@@ -107,18 +129,35 @@
   // would have completed on frame 30, well inside the frames run below.
   o.Destroy();
   killed.Kill();
-  runner.RunFrames(60);
+  EXPECT_FALSE(killed.IsActive());
+  const float atKill = value;
+  EXPECT_GT(atKill, 0.f);
+  // The object goes at the end of this frame, so its tween may still take a step in it.
+  runner.RunFrames(1);
+  const float atDestroy = targeted;
+  EXPECT_GT(atDestroy, 0.f);
+  runner.RunFrames(59);
   EXPECT_EQ(completions, 0);
+  EXPECT_EQ(targetedCompletions, 0);
   EXPECT_LT(value, 1.f);
+  EXPECT_EQ(value, atKill);
+  EXPECT_LT(targeted, 1.f);
+  EXPECT_EQ(targeted, atDestroy);
   EXPECT_EQ(scene.TweenCount(), 0u);
 }
 
-TEST_F(TweenTest, MissingSetterIsRefused) {
+TEST_F(TweenTest, MissingGetterOrSetterIsRefused) {
   TestSupport::LogCapture log;
   auto def = Def(1.f, 0.f, 0.5f);
   def.set = nullptr;
   EXPECT_FALSE(Engine::StartTween(def).IsActive());
   EXPECT_TRUE(log.Contains("Tween: StartTween() -> missing getter or setter"));
+  log.Clear();
+  def = Def(1.f, 0.f, 0.5f);
+  def.get = nullptr;
+  EXPECT_FALSE(Engine::StartTween(def).IsActive());
+  EXPECT_TRUE(log.Contains("Tween: StartTween() -> missing getter or setter"));
+  EXPECT_EQ(scene.TweenCount(), 0u);
 }
 
 TEST_F(TweenTest, Vector3TweenAndACompletionThatStartsAnother) {
